Three of the window rule checks are hard to read when they fail. The centring and stored scale checks are bare statements in a row, so the first failure hides the rest and no case has a name. The close sequence rows are lists of seven unnamed booleans, and a mismatch reports two plain numbers. The alignment check writes its screen rectangle in two places. Please make every check here a named table row that carries its own inputs, with close states readable by flag name and steps reported by name. All present cases and expected results must stay.

The comment at the top says that most of the checks are table rows, each read by the slot that shares the table's name. The exceptions are `centring` and `storedScales`. Each is a single slot with several checks in sequence, and `QCOMPARE` and `QVERIFY` both leave the slot on failure. Whatever comes after the first failing line is therefore not evaluated in that run.

For `storedScales` this matters most, because its six checks describe one rule from different sides. If `isValidScale(1.75, m_scales, 1920, 1080)` came back false, the run would say nothing about 2.0 on the same screen or about 1.3 on the large one. Those later answers are what tells me whether the limit has moved or the whole function is broken. `QVERIFY` also prints just the expression, which for the negated cases means a line with an exclamation mark in it and no case name.

The close sequence is already a table, but its rows are hard to review. Each row is a `QVariantList` of seven booleans, and the order is explained once, in a trailing comment on the column. The slot indexes the list from `state[0]` to `state[6]`, and its own comment warns that each row must hold all seven in that order. Nothing enforces this. Two swapped values still compile, and a list with one value missing is not noticed until the slot reads past its end.

The expected step is stored as an `int` as well, so a mismatch prints two numbers. `CloseSequence` declares `Step` with `Q_ENUM`, which means the test library can print the enumerator names if I hand it the enum itself. The casts to `int` discard exactly the information a reader of the failure wants.

The alignment table has a smaller form of the same problem. `alignment_data` declares a `QRect` called `area` and explains why it starts at x = 1920, yet no row uses that variable. The rectangle that is really tested is a second literal inside `alignment`. Somebody who changes the declared area would see no effect on the check, while the comment above it would quietly stop describing the tested screen.

My aim is one shape for all of this: a named row that carries its inputs and its expected result. For alignment I make `area` a column and turn the local variable into a `QRectF`, because the column type must match exactly what is streamed into it. The five rows keep their frames and positions and stream `area` between them. The slot fetches it and no longer has a rectangle of its own.

For centring I split the slot into a data function and a reader, with columns for the area, the size and the position. The first row keeps the screen at x = 1920 with height 1080 and expects (2400, 270), and the second keeps the 1366 by 768 screen and expects (203, 114). The comment with the arithmetic stays above the rows, since it explains the first of them.

For stored scales the columns are the scale, the screen as a `QSize` and the expected answer as a `bool`. Each row name gives the scale and the screen, so a failing line identifies the case without a look at the source. `QCOMPARE` on two booleans then shows the actual and the expected value, and the negations disappear. The remark about 1.3 moves along with its row, because it is the reason that row exists.

For the close states I considered seven `bool` columns. They would have given each flag a name at the top of the table, but every row would still be a run of seven unnamed values, so the reading problem would remain. I also considered a struct with a member per flag. Without designated initialisers, which depend on the language version the project builds with, its rows would be just as positional. A small enum with one bit per flag lets a row name the flags that are set and leave out the others, so no row can be too short or in the wrong order.

The order of the arguments then matters in exactly one place, the call to `CloseSequence::decide`. The header declares its parameters as `closed`, `checkSetting`, `blocked`, `editScreenOpen`, `unsaved`, `pcMuted` and `notNextPcMute`, and I name the flags after them so that the call can be checked against the declaration by eye. A short lambda in the slot turns a bit back into a `bool`.

Take the row "after the edit screen". Today its state is false, false, false, true, true, false, false, and the expected value is `int(S::AskExit)`, which is 3. With named flags the state is `EditScreenOpen | Unsaved`, and the slot passes the same seven booleans to `decide`. The expected value becomes `S::AskExit`. If the function ever answered `CloseEditScreen` there, the present report would set 2 against 3, whereas the new one would print the two enumerator names.

The row "nothing pending" has a detail that is easy to miss. Its state has only `checkSetting` set, so it is a single enumerator and not the result of an `|`. Two unscoped enumerators combined with `|` give an `int`, but a lone one keeps its enum type, and the test library rejects a value whose type differs from the column's. That row therefore needs an explicit `int(CheckSetting)`, and I say so in a comment above the rows, so that the next person to write a one-flag row knows why.

I translate the other rows with the same care, since a slip here would weaken a check without any failure to show it. "quitting" has everything set except the last flag, so it names six. "muted, notice off" has true in the second, sixth and seventh positions, so it becomes `CheckSetting | PcMuted | NotNextPcMute` and still expects `Finish`. "unsaved" keeps both `Unsaved` and `PcMuted`, because the comment above it relies on both being set.

I do not include new combinations of close flags. The header describes the intent of `decide` in prose, but the outcome for a pair such as a blocked window with `checkSetting` cleared does not follow from it with certainty, and a guessed expectation would be worse than none. The inputs and expected results therefore stay as they are, and the statement at the top can now say that all of the checks are table rows. A build and one run should confirm that each former check appears as its own named row.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's decisions as plain functions of numbers, strings and flags, so no window or
  * screen is needed. Geometry goes in as rectangles and comes back as a position or a count, and
- * the close sequence turns seven flags into the one step to take next. Most of the checks are
+ * the close sequence turns seven flags into the one step to take next. All of the checks are
  * table rows, each read by the slot that shares the table's name.
  */
 #include "CloseSequence.h"
@@ -17,6 +17,17 @@
     Q_OBJECT
 
     const QVariantList m_scales{1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0};
+
+    // The window's state at a close request, one bit for each parameter of CloseSequence::decide().
+    enum Flag {
+        Closed = 0x01,
+        CheckSetting = 0x02,
+        Blocked = 0x04,
+        EditScreenOpen = 0x08,
+        Unsaved = 0x10,
+        PcMuted = 0x20,
+        NotNextPcMute = 0x40,
+    };
 
 private slots:
     void language_data()
@@ -43,34 +54,48 @@
     void alignment_data()
     {
         QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<QPointF>("position");
         // The area starts at x = 1920, like a second screen to the right of the first, so code
         // that forgets the screen's own offset fails here.
-        const QRect area(1920, 0, 1920, 1040);
-        QTest::newRow("inside stays") << QRectF(2000, 100, 962, 570) << QPointF(2000, 100);
+        const QRectF area(1920, 0, 1920, 1040);
+        QTest::newRow("inside stays") << QRectF(2000, 100, 962, 570) << area << QPointF(2000, 100);
         // The frame is pushed back until its right edge meets the screen's: 1920 + 1920 - 962 =
         // 2878. The next row does the same downwards: 1040 - 570 = 470.
-        QTest::newRow("off the right edge") << QRectF(3500, 100, 962, 570) << QPointF(2878, 100);
-        QTest::newRow("off the bottom") << QRectF(2000, 900, 962, 570) << QPointF(2000, 470);
-        QTest::newRow("left of the screen") << QRectF(-500, -300, 962, 570) << QPointF(1920, 0);
+        QTest::newRow("off the right edge") << QRectF(3500, 100, 962, 570) << area << QPointF(2878, 100);
+        QTest::newRow("off the bottom") << QRectF(2000, 900, 962, 570) << area << QPointF(2000, 470);
+        QTest::newRow("left of the screen") << QRectF(-500, -300, 962, 570) << area << QPointF(1920, 0);
         // Fitting the right edge would give x = 1920 + 1920 - 2900 = 940, left of the screen. The
         // top left corner wins, so that part of the window stays reachable.
-        QTest::newRow("larger than the screen keeps its corner") << QRectF(2500, 50, 2900, 1630) << QPointF(1920, 0);
+        QTest::newRow("larger than the screen keeps its corner")
+            << QRectF(2500, 50, 2900, 1630) << area << QPointF(1920, 0);
     }
 
     void alignment()
     {
         QFETCH(QRectF, frame);
+        QFETCH(QRectF, area);
         QFETCH(QPointF, position);
-        QCOMPARE(WindowPlacement::aligned(frame, QRectF(1920, 0, 1920, 1040)), position);
+        QCOMPARE(WindowPlacement::aligned(frame, area), position);
+    }
+
+    void centring_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("position");
+        // Half of the spare room goes on each side, added to the screen's origin: 1920 + (1920 -
+        // 960) / 2 = 2400 and (1080 - 540) / 2 = 270.
+        QTest::newRow("second screen") << QRectF(1920, 0, 1920, 1080) << QSizeF(960, 540) << QPointF(2400, 270);
+        QTest::newRow("1366 x 768") << QRectF(0, 0, 1366, 768) << QSizeF(960, 540) << QPointF(203, 114);
     }
 
     void centring()
     {
-        // Half of the spare room goes on each side, added to the screen's origin: 1920 + (1920 -
-        // 960) / 2 = 2400 and (1080 - 540) / 2 = 270.
-        QCOMPARE(WindowPlacement::centred(QRectF(1920, 0, 1920, 1080), QSizeF(960, 540)), QPointF(2400, 270));
-        QCOMPARE(WindowPlacement::centred(QRectF(0, 0, 1366, 768), QSizeF(960, 540)), QPointF(203, 114));
+        QFETCH(QRectF, area);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, position);
+        QCOMPARE(WindowPlacement::centred(area, size), position);
     }
 
     void scaleMenu_data()
@@ -93,44 +118,56 @@
         QCOMPARE(WindowPlacement::offeredScales(m_scales, screen.width(), screen.height()), offered);
     }
 
+    void storedScales_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("1.75 at 1920 x 1080") << 1.75 << QSize(1920, 1080) << true;
+        QTest::newRow("2.0 at 1920 x 1080") << 2.0 << QSize(1920, 1080) << false;
+        QTest::newRow("3.0 at 3840 x 2160") << 3.0 << QSize(3840, 2160) << false;
+        QTest::newRow("1.75 at 1366 x 768") << 1.75 << QSize(1366, 768) << false;
+        QTest::newRow("1.0 at 1366 x 768") << 1.0 << QSize(1366, 768) << true;
+        // The screen has room for 1.3, but the menu has no such entry. A stored scale must be in
+        // the list and also be offered on the present screen.
+        QTest::newRow("1.3 at 3840 x 2160") << 1.3 << QSize(3840, 2160) << false;
+    }
+
     void storedScales()
     {
-        QVERIFY(WindowPlacement::isValidScale(1.75, m_scales, 1920, 1080));
-        QVERIFY(!WindowPlacement::isValidScale(2.0, m_scales, 1920, 1080));
-        QVERIFY(!WindowPlacement::isValidScale(3.0, m_scales, 3840, 2160));
-        QVERIFY(!WindowPlacement::isValidScale(1.75, m_scales, 1366, 768));
-        QVERIFY(WindowPlacement::isValidScale(1.0, m_scales, 1366, 768));
-        // The screen has room for 1.3, but the menu has no such entry. A stored scale must be in
-        // the list and also be offered on the present screen.
-        QVERIFY(!WindowPlacement::isValidScale(1.3, m_scales, 3840, 2160));
+        QFETCH(double, scale);
+        QFETCH(QSize, screen);
+        QFETCH(bool, valid);
+        QCOMPARE(WindowPlacement::isValidScale(scale, m_scales, screen.width(), screen.height()), valid);
     }
 
     void closing_data()
     {
-        QTest::addColumn<QVariantList>("state"); // closed, checkSetting, blocked, edit screen, unsaved, muted, notNext
-        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<CloseSequence::Step>("step");
         using S = CloseSequence;
-        QTest::newRow("quitting") << QVariantList{true, true, true, true, true, true, false} << int(S::Accept);
-        QTest::newRow("busy") << QVariantList{false, true, true, false, true, false, false} << int(S::Refuse);
-        QTest::newRow("edit screen first") << QVariantList{false, true, false, true, true, false, false} << int(S::CloseEditScreen);
+        // A row names the flags that are set. A lone flag needs int() to match the column's type.
+        QTest::newRow("quitting") << (Closed | CheckSetting | Blocked | EditScreenOpen | Unsaved | PcMuted) << S::Accept;
+        QTest::newRow("busy") << (CheckSetting | Blocked | Unsaved) << S::Refuse;
+        QTest::newRow("edit screen first") << (CheckSetting | EditScreenOpen | Unsaved) << S::CloseEditScreen;
         // Differs from the row above in checkSetting alone. Once that is false the edit screen no
         // longer comes first, so the second pass reaches the question about unsaved changes.
-        QTest::newRow("after the edit screen") << QVariantList{false, false, false, true, true, false, false} << int(S::AskExit);
+        QTest::newRow("after the edit screen") << (EditScreenOpen | Unsaved) << S::AskExit;
         // Both unsaved and muted are set, and the unsaved changes are asked about first.
-        QTest::newRow("unsaved") << QVariantList{false, true, false, false, true, true, false} << int(S::AskExit);
-        QTest::newRow("muted") << QVariantList{false, true, false, false, false, true, false} << int(S::AskPcMute);
-        QTest::newRow("muted, notice off") << QVariantList{false, true, false, false, false, true, true} << int(S::Finish);
-        QTest::newRow("nothing pending") << QVariantList{false, true, false, false, false, false, false} << int(S::Finish);
+        QTest::newRow("unsaved") << (CheckSetting | Unsaved | PcMuted) << S::AskExit;
+        QTest::newRow("muted") << (CheckSetting | PcMuted) << S::AskPcMute;
+        QTest::newRow("muted, notice off") << (CheckSetting | PcMuted | NotNextPcMute) << S::Finish;
+        QTest::newRow("nothing pending") << int(CheckSetting) << S::Finish;
     }
 
     void closing()
     {
-        QFETCH(QVariantList, state);
-        QFETCH(int, step);
-        // The flags are passed by position, so each row must hold all seven in the order given
-        // above the table.
-        QCOMPARE(int(CloseSequence::decide(state[0].toBool(), state[1].toBool(), state[2].toBool(), state[3].toBool(),
-                                           state[4].toBool(), state[5].toBool(), state[6].toBool())),
+        QFETCH(int, state);
+        QFETCH(CloseSequence::Step, step);
+        const auto has = [state](Flag flag) { return (state & flag) != 0; };
+        // decide() takes the flags by position, so this call alone has to keep their order.
+        QCOMPARE(CloseSequence::decide(has(Closed), has(CheckSetting), has(Blocked), has(EditScreenOpen),
+                                       has(Unsaved), has(PcMuted), has(NotNextPcMute)),
                  step);
     }
 };
